The pallet tests build every pallet with 10 props for 20 units, so a full pallet whose stack has more props than units is never checked. Nor is a restored pallet that survivors go on emptying. Cover both cases: a full pallet should show one prop per unit from the start, and a restored one should keep losing props until it is empty and switched off.

Make builds a pallet with 20 units of buildingMaterial and always asks w.Props for 10 props. Its one argument, givenBefore, sets how much of the stock is gone before w.Finish(). A pallet that starts full therefore always has more units than props, and its start-up has nothing to hide. The producer promises more than that: in its first frame it hides the props beyond what is left, and this should hold just as well for a full pallet with a generous stack as for a restored one. A designer can easily place more props than there are units, and a start-up that trimmed the stack only when something had already been given would go unnoticed.

The numbers show the gap. Make() leaves 20 units against 10 props, so 10 props show. Make(15) leaves 5 units against 10 props, so 5 show, but only because of the restored amount. With 25 props and nothing given, 20 props should show after start-up, then 19 and 18 after two portions of one unit. No argument to Make can set that up today, because the 10 is fixed in the call to w.Props.

I give Make a second parameter, propCount, with a default of 10. Make() and Make(15) then build exactly the pallet they build now. Lowering the stock instead would also put the units below the props, but the expected counts in the other pallet tests probably rest on 20 units, and more props is the case a designer would actually create. A separate fixture would repeat the producer, the outline and the folder wiring for the sake of one number. The comment above the fixture states 10 props as a fixed property, so it has to say that this is only the default.

For the oversized stack I also check which props are hidden. The restored case already expects the first child to go first, so with 25 props child 0 should be hidden and child 24, the last, still shown. I check just these two ends, because they settle the direction without tying the test to how the folder is walked. The two portions afterwards matter because start-up and giving are separate steps in the producer. If the first portion hid a prop that start-up had already hidden, the count would stay at 20 instead of dropping to 19.

The second new case starts from Make(15) and takes the remaining 5 units one at a time. The shown counts should be 4, 3, 2, 1, 0, and isEnable should then be false. This pins down that giving carries on from the restored amount rather than from a full stock, which would leave the pallet enabled after five portions. I take single units throughout, since a larger request may be split or limited by the portion size, and that is a question about producers in general rather than about props.

@@ -116,7 +116,8 @@
     ExpectLogged("HouseLootContainer.GetLootItems is not supported");
 }
 
-// A pallet with 20 units and 10 props, so half of the stock can go before a prop has to disappear.
+// A pallet with 20 units and, unless a test asks for another number, 10 props. With 10, half of
+// the stock can go before a prop has to disappear.
 class PalletTest : public ::testing::Test {
 protected:
     ContainerWorld w;
@@ -124,11 +125,11 @@
     GameObject* stack = nullptr;
     // Builds the pallet and finishes the world. A positive givenBefore is written before
     // w.Finish(), so the pallet starts up with that amount already gone, as after a restore; with
-    // 0 the map gets no entry here.
-    void Make(float givenBefore = 0.0f) {
+    // 0 the map gets no entry here. A propCount above 20 gives a full pallet more props than units.
+    void Make(float givenBefore = 0.0f, int propCount = 10) {
         pallet = w.Producer<PalleteResourceProducer>("Pallet", ProducerSO("PalletSO", {Output(ResourceType::buildingMaterial, 1, 20, 0.1f)}));
         pallet->gameObject()->AddComponent<Outlinable>();
-        stack = w.Props("Stack", pallet->gameObject(), 10);
+        stack = w.Props("Stack", pallet->gameObject(), propCount);
         pallet->resourceItemsFolder = Ref<GameObject>(stack);
         if (givenBefore > 0.0f) pallet->resourceGiven[ResourceType::buildingMaterial] = givenBefore;
         w.Finish();
@@ -162,6 +163,31 @@
     // the start without a portion being taken.
     EXPECT_EQ(props::ShownCount(stack), 5);
     EXPECT_FALSE(stack->transform()->GetChild(0)->gameObject()->activeSelf()) << "the first props go first";
+}
+
+TEST_F(PalletTest, ARestoredPalletGoesOnLosingPropsUntilItIsEmpty) {
+    Make(15);
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        Take(1);
+        shown.push_back(props::ShownCount(stack));
+    }
+    // The 5 units left are fewer than the 10 props, so each portion hides a prop at once.
+    EXPECT_THAT(shown, ElementsAre(4, 3, 2, 1, 0));
+    EXPECT_FALSE(pallet->isEnable) << "the 15 units given before count towards the 20";
+}
+
+TEST_F(PalletTest, AFullPalletWithMorePropsThanUnitsShowsOnePropPerUnit) {
+    Make(0.0f, 25);
+    // Nothing has been given, yet 5 of the 25 props stand for no unit and are hidden at start-up.
+    EXPECT_EQ(props::ShownCount(stack), 20);
+    EXPECT_FALSE(stack->transform()->GetChild(0)->gameObject()->activeSelf()) << "the first props go first";
+    EXPECT_TRUE(stack->transform()->GetChild(24)->gameObject()->activeSelf());
+    // The portions hide further props, not the ones that are hidden already.
+    Take(1);
+    EXPECT_EQ(props::ShownCount(stack), 19);
+    Take(1);
+    EXPECT_EQ(props::ShownCount(stack), 18);
 }
 
 TEST_F(PalletTest, IsNeverOpenedByATap) {
